The edit mode tests check hand-picked samples. The opening comment says that switches, note value and play state survive mode changes, but only the free note value switch is followed through one. The paused play button is not covered, and the mode change without an exercise is tried only for Write. A button, lamp or tick left wrong by another combination could pass unnoticed. Please have the tests cover every pair of modes, each switch, each of the four note values in both stem directions, and all three play states. Keep the existing checks; the editor itself must not change.

EditModes is a small state machine with a small input space: three modes, five switches, four note values, two stem directions and three play button states. The present tests pick single points from that space. Because the space is small, I can walk it almost completely without making the tests slow or hard to read.

The clearest gap is in the opening comment. It says that the switches, the chosen note value and the play state persist across mode changes. The end of the free note value test goes to Piano and back to Edit, and looks only at the dot button. That follows one switch out of five, and neither the note value nor the play state. I want a test that makes the whole sentence checkable.

The second gap is what a mode shows. Named buttons are a good way to document behaviour, but a separator or a button nobody named can stay visible in the wrong mode without failing anything. Each ToolButton carries a ToolGroup, and the header states the rule for each group: Always in every mode, Editing outside Piano, NoteValue outside Piano while the free note value is on, and Playing in Piano only. That rule is enough to predict the visible flag of every button.

I therefore write the rule once in the test as groupShown, and let expectControlsOf apply it to all buttons. The size is asserted first, as kLastSeparator + 1, so that an empty or shortened tool bar cannot satisfy the loop by accident. The alternative is a list of expected commands per mode. That would repeat the tool bar's contents, would not reach separators, which have no command, and would have to change with every new button. The cost of using the group is that a button filed under the wrong group goes undetected here, so the existing checks on named buttons stay as they are.

The same helper checks the three mode lamps, the pressed state of the Write and Piano buttons, and the three accessors pianoControlsVisible, playMenuVisible and switchMenusEnabled. These belong together because pianoControlsVisible reads the shown mode, while the other two accessors read the current mode. If selectMode ever updated one of those and not the other, a check of only one accessor could miss it. I leave the pressed state of the Edit button out, since I would first have to confirm that the command has a button.

The starting mode matters as well, because a stale flag only shows up when the previous mode set it. I run all nine pairs of modes, with the free note value off and on, and check the controls after the first selection and after the second. Take Piano to Write with the free note value off. A Playing button must go from visible to hidden, an Editing button from hidden to visible, and a NoteValue button must stay hidden. With the switch on, the NoteValue buttons must appear after the second selection. Pairs with the same mode twice are included too, since selecting a mode again should leave its controls alone.

The effects of leaving Piano also deserve a sharper check. At present the Write selection is checked for clearSelection and for the Head transport command. The header marks closeSlidePanel and resetPlayback as Piano steps in the same way, so both must be false for Write. Without those checks, a mode change that closed the slide panel on the way to Write would go unnoticed.

The case without an exercise is currently a single call with Write, which expects TransportCommand::None. The header ties Head to an open exercise and resetActiveScore to Head, so neither depends on the mode. I loop over the three modes and expect None and a false resetActiveScore each time. Piano is probably not reachable from the window without an exercise, since the header makes it available only with one open, but selectMode takes the flag as an argument and its answer should be the same.

For note values, a table of eight rows says more than prose. With stems up, the divisors 1, 2, 4 and 8 give w, h, q and e with NoteW, NoteH, NoteQ and NoteE. With stems down, the whole note keeps w and NoteW, and the others become H, Q and E with rNoteH, rNoteQ and rNoteE. Each row is chosen once by divisor and once by image key, because the header describes chooseNoteImage as doing the same as chooseNoteValue. For example, divisor 4 and the key rNoteQ, both with StemsDown set, must each end with the letter Q, the image rNoteQ and the chosen value 4.

In that table I only pair an image key with the stem direction it belongs to. Giving rNoteH while StemsDown is off is a different question, and the header does not settle whether the key or the switch wins. A test that guessed would fix a behaviour nobody has stated. The beat unit test has a similar ordering point: it looks at the result only after the stem direction is set. The header says the beat unit alone gives a stem-up glyph, so I check h and NoteH before StemsDown turns them into H and rNoteH.

For the switches, the existing test toggles Repeat and sees that the AutoRewind lamp stays dark. I extend that to each switch against all five, reading the tick, the button and the lamp, since those are three separate pieces of state. Each switch is set to true twice, which separates setting from toggling: an implementation that inverted the tick on every call would end up off. A toggle afterwards must clear the tick, release the button and return the lamp to kLampUnlitColour. The free note value test also gains the way back: switching it off in Edit must hide the dot and note buttons and the note value menus.

The play button test covers Playing and Stopped. Paused is easy to confuse with both, because it shares the Play image and the caption 再生(&P) with Stopped and differs only in its tool tip, Play instead of 再生. I put Paused between the two existing states and check its image, tool tip and caption, and that isPlaying is false. Playing gains its tool tip, Pause, and Stopped gains a false isPlaying.

The persistence test sets all five switches, chooses the eighth note and sets Paused, then goes through Write, Piano and Edit. After each step it expects every tick and button still on, the letter E, the chosen value 8 and the state Paused. I use Paused because it is not the state a fresh EditModes starts in, so a reset to Stopped would show. StemsDown is among the switches, which is why the letter is upper case.

Finally, mirrorInto is tested into a fresh EditingState, whose four switches start false. Mirroring that only ever turned flags on would pass. I mirror a second time into the same state after turning Reverse on, Dot off and the mode to Piano, and expect E, a true reverse, a false dot, a freeChoice that is still true, and EditMode::Piano. The opening comment also needs a correction, because it describes only two helpers that read one button. Everything here uses accessors that already exist, so no program code changes.

@@ -3,7 +3,8 @@
  * which buttons, lamps and menus are visible and returns the effects a mode change asks of the
  * rest of the editor. Switches, the chosen note value and the play state persist across mode
  * changes; they are read back through the button, lamp and letter accessors, and mirrorInto copies
- * them into the score's EditingState. The two helpers just read the visible flag of one button.
+ * them into the score's EditingState. The first two helpers just read the visible flag of one
+ * button; expectControlsOf checks the buttons, mode lamps and menu states of a whole mode.
  */
 #include "editor/edit_modes.h"
 
@@ -25,6 +26,47 @@
 constexpr std::size_t kSeparatorBeforeSharp = 17;
 // The last of the 31 entries, which piano mode shows along with the transport buttons.
 constexpr std::size_t kLastSeparator = 30;
+
+// In the order of the mode lamps.
+constexpr EditMode kEveryMode[] = {EditMode::Edit, EditMode::Write, EditMode::Piano};
+
+std::string modeName(EditMode mode) {
+    return mode == EditMode::Edit ? "Edit" : mode == EditMode::Write ? "Write" : "Piano";
+}
+
+// Whether a mode shows the buttons of a tool bar group.
+bool groupShown(ToolGroup group, EditMode mode, bool freeNoteValue) {
+    const bool piano = mode == EditMode::Piano;
+    switch (group) {
+    case ToolGroup::Editing:
+        return !piano;
+    case ToolGroup::NoteValue:
+        return freeNoteValue && !piano;
+    case ToolGroup::Playing:
+        return piano;
+    case ToolGroup::Always:
+        break;
+    }
+    return true;
+}
+
+void expectControlsOf(const EditModes& modes, EditMode mode, bool freeNoteValue) {
+    const bool piano = mode == EditMode::Piano;
+    const auto& buttons = modes.toolBar().buttons();
+    ASSERT_EQ(buttons.size(), kLastSeparator + 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].visible, groupShown(buttons[i].group, mode, freeNoteValue))
+            << "button " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(modes.modeLamp(i).lit, mode == kEveryMode[i]) << "mode lamp " << i;
+    }
+    EXPECT_EQ(modes.button(Command::WriteMode).pressed, mode == EditMode::Write);
+    EXPECT_EQ(modes.button(Command::PianoMode).pressed, piano);
+    EXPECT_EQ(modes.pianoControlsVisible(), piano);
+    EXPECT_EQ(modes.playMenuVisible(), piano);
+    EXPECT_EQ(modes.switchMenusEnabled(), !piano);
+}
 
 TEST(EditModes, FreeNoteValueShowsTheDotAndNoteButtons) {
     EditModes modes;
@@ -50,6 +92,12 @@
     EXPECT_FALSE(visible(modes, Command::Dotted));
     modes.selectMode(EditMode::Edit, true);
     EXPECT_TRUE(visible(modes, Command::Dotted));
+
+    // Switching it off again hides them without a mode change.
+    modes.toggleSwitch(Command::FreeNoteValue);
+    EXPECT_FALSE(visible(modes, Command::Dotted));
+    EXPECT_FALSE(noteVisible(modes));
+    EXPECT_FALSE(modes.noteValueMenusVisible());
 }
 
 TEST(EditModes, ChoiceDecidesTheNoteValueButtonsInBothEditingModes) {
@@ -72,6 +120,49 @@
     }
 }
 
+TEST(EditModes, EveryModeChangeShowsTheControlsOfItsMode) {
+    for (EditMode from : kEveryMode) {
+        for (EditMode to : kEveryMode) {
+            for (bool choice : {false, true}) {
+                SCOPED_TRACE(modeName(from) + " to " + modeName(to) + (choice ? " on" : " off"));
+                EditModes modes;
+                modes.setPianoAvailable(true);
+                modes.setSwitch(Command::FreeNoteValue, choice);
+                modes.selectMode(from, true);
+                expectControlsOf(modes, from, choice);
+                modes.selectMode(to, true);
+                expectControlsOf(modes, to, choice);
+            }
+        }
+    }
+}
+
+TEST(EditModes, EachNoteValueTakesTheGlyphAndImageOfTheStemDirection) {
+    struct Case {
+        int divisor;
+        bool stemsDown;
+        const char* letter;
+        const char* image;
+    };
+    for (const Case& c : {Case{1, false, "w", "NoteW"}, Case{2, false, "h", "NoteH"},
+                          Case{4, false, "q", "NoteQ"}, Case{8, false, "e", "NoteE"},
+                          Case{1, true, "w", "NoteW"}, Case{2, true, "H", "rNoteH"},
+                          Case{4, true, "Q", "rNoteQ"}, Case{8, true, "E", "rNoteE"}}) {
+        // Choosing by divisor and choosing by image key must agree.
+        for (bool byImage : {false, true}) {
+            SCOPED_TRACE(std::string(c.image) + (c.stemsDown ? ", stems down" : ", stems up") +
+                         (byImage ? ", by image" : ", by divisor"));
+            EditModes modes;
+            modes.setSwitch(Command::StemsDown, c.stemsDown);
+            ASSERT_TRUE(byImage ? modes.chooseNoteImage(c.image)
+                                : modes.chooseNoteValue(c.divisor));
+            EXPECT_EQ(modes.noteValueLetter(), c.letter);
+            EXPECT_EQ(modes.noteButton().image, c.image);
+            EXPECT_EQ(modes.chosenNoteValue(), c.divisor);
+        }
+    }
+}
+
 TEST(EditModes, ReverseFlipsTheNoteValueExceptTheWholeNote) {
     EditModes modes;
     // A note value's letter is lower case with stems up and upper case with stems down, and stems
@@ -112,6 +203,8 @@
     // The beat unit is applied first and the stem direction second, and the image still ends up
     // stem-down. A beat unit of 3 is refused.
     ASSERT_TRUE(modes.setNoteValueFromBeatUnit(2));
+    EXPECT_EQ(modes.noteValueLetter(), "h");
+    EXPECT_EQ(modes.noteButton().image, "NoteH");
     modes.setSwitch(Command::StemsDown, true); // soprano exercise
     EXPECT_EQ(modes.noteValueLetter(), "H");
     EXPECT_EQ(modes.noteButton().image, "rNoteH");
@@ -153,6 +246,8 @@
     // Leaving piano mode for Write still rewinds but does not clear the selection. It brings back
     // the editing buttons and hides the transport buttons and the play menu.
     ModeSwitchEffects write = modes.selectMode(EditMode::Write, true);
+    EXPECT_FALSE(write.closeSlidePanel);
+    EXPECT_FALSE(write.resetPlayback);
     EXPECT_FALSE(write.clearSelection);
     EXPECT_EQ(write.transport, TransportCommand::Head);
     EXPECT_FALSE(visible(modes, Command::Play));
@@ -166,10 +261,14 @@
 }
 
 TEST(EditModes, ModeChangeWithoutAnExerciseKeepsThePlayPosition) {
-    EditModes modes;
     // With no exercise open, the mode change asks for no transport command, so the play position
-    // stays.
-    EXPECT_EQ(modes.selectMode(EditMode::Write, false).transport, TransportCommand::None);
+    // stays, and there is no exercise score to return to.
+    for (EditMode mode : kEveryMode) {
+        EditModes modes;
+        const ModeSwitchEffects effects = modes.selectMode(mode, false);
+        EXPECT_EQ(effects.transport, TransportCommand::None) << modeName(mode);
+        EXPECT_FALSE(effects.resetActiveScore) << modeName(mode);
+    }
 }
 
 TEST(EditModes, SwitchActionsHandTransportKeysOn) {
@@ -187,6 +286,26 @@
     EXPECT_FALSE(modes.switchLamp(Command::AutoRewind).lit);
 }
 
+TEST(EditModes, EachSwitchMovesOnlyItsOwnTickButtonAndLamp) {
+    for (Command moved : kSwitchCommands) {
+        SCOPED_TRACE(std::string(commandInfo(moved).name));
+        EditModes modes;
+        // Setting is not toggling: the second call leaves the switch on.
+        modes.setSwitch(moved, true);
+        modes.setSwitch(moved, true);
+        for (Command command : kSwitchCommands) {
+            const bool on = command == moved;
+            EXPECT_EQ(modes.switchChecked(command), on) << commandInfo(command).name;
+            EXPECT_EQ(modes.switchPressed(command), on) << commandInfo(command).name;
+            EXPECT_EQ(modes.switchLamp(command).lit, on) << commandInfo(command).name;
+        }
+        modes.toggleSwitch(moved);
+        EXPECT_FALSE(modes.switchChecked(moved));
+        EXPECT_FALSE(modes.switchPressed(moved));
+        EXPECT_EQ(modes.switchLamp(moved).colour(), kLampUnlitColour);
+    }
+}
+
 TEST(EditModes, PlayButtonShowsTheTransportState) {
     EditModes modes;
     // A fresh EditModes reports the piano as unavailable.
@@ -196,11 +315,40 @@
     modes.setPlayButtonState(PlayButtonState::Playing);
     EXPECT_TRUE(modes.isPlaying());
     EXPECT_EQ(modes.button(Command::Play).image, "Pause");
+    EXPECT_EQ(modes.button(Command::Play).toolTip, "Pause");
     EXPECT_EQ(modes.playMenuCaption(), "一時停止(&P)");
+    // Paused differs from Stopped only in the tooltip.
+    modes.setPlayButtonState(PlayButtonState::Paused);
+    EXPECT_FALSE(modes.isPlaying());
+    EXPECT_EQ(modes.button(Command::Play).image, "Play");
+    EXPECT_EQ(modes.button(Command::Play).toolTip, "Play");
+    EXPECT_EQ(modes.playMenuCaption(), "再生(&P)");
     modes.setPlayButtonState(PlayButtonState::Stopped);
+    EXPECT_FALSE(modes.isPlaying());
     EXPECT_EQ(modes.button(Command::Play).image, "Play");
     EXPECT_EQ(modes.button(Command::Play).toolTip, "再生");
     EXPECT_EQ(modes.playMenuCaption(), "再生(&P)");
+}
+
+TEST(EditModes, ModeChangesKeepTheSwitchesTheNoteValueAndThePlayState) {
+    EditModes modes;
+    modes.setPianoAvailable(true);
+    for (Command command : kSwitchCommands) {
+        modes.setSwitch(command, true);
+    }
+    ASSERT_TRUE(modes.chooseNoteValue(8));
+    modes.setPlayButtonState(PlayButtonState::Paused);
+    for (EditMode mode : {EditMode::Write, EditMode::Piano, EditMode::Edit}) {
+        SCOPED_TRACE(modeName(mode));
+        modes.selectMode(mode, true);
+        for (Command command : kSwitchCommands) {
+            EXPECT_TRUE(modes.switchChecked(command)) << commandInfo(command).name;
+            EXPECT_TRUE(modes.switchPressed(command)) << commandInfo(command).name;
+        }
+        EXPECT_EQ(modes.noteValueLetter(), "E");
+        EXPECT_EQ(modes.chosenNoteValue(), 8);
+        EXPECT_EQ(modes.playButtonState(), PlayButtonState::Paused);
+    }
 }
 
 TEST(EditModes, MirrorsIntoTheScoreEditingState) {
@@ -219,6 +367,17 @@
     EXPECT_TRUE(state.switches.freeChoice);
     EXPECT_TRUE(state.switches.dot);
     EXPECT_FALSE(state.switches.reverse);
+
+    // Mirroring again into the same state clears what was switched off as well.
+    modes.setSwitch(Command::StemsDown, true);
+    modes.setSwitch(Command::Dotted, false);
+    modes.selectMode(EditMode::Piano, true);
+    modes.mirrorInto(state);
+    EXPECT_EQ(state.editMode, EditMode::Piano);
+    EXPECT_EQ(state.noteValueLetter, "E");
+    EXPECT_TRUE(state.switches.freeChoice);
+    EXPECT_FALSE(state.switches.dot);
+    EXPECT_TRUE(state.switches.reverse);
 }
 
 } // namespace
